The best-zoom test only uses canvases that are wider than tall, and no picture in it is taller than wide, so a mistake that shows up only in portrait would pass. It also compares step numbers without checking, except for one picture, that the shown size fits. Cover portrait canvases and pictures, and confirm for each case that the expected step fits and the next larger one does not.

The rows in `FindBestZoom` use canvases of 800x500 and 1000x800, both landscape. The pictures are landscape too, apart from the 1x1 one. A version of `find_best_zoom` that quietly assumes the width is the longer side could satisfy all of these rows and still choose badly for an upright picture or a tall window. The second weakness is that each row compares against a step number typed by hand. Only the 100x50 picture is followed up with `zoom_shown`, so for the other rows nothing in the test ties the number to the property that matters, which is whether the picture fits.

I add portrait rows to the existing table, because it already carries the canvas size per case and needs no new structure. Four of them mirror landscape rows on a 500x800 canvas: 600x800 expects step 29, 500x801 expects 30, 50x100 expects 49 and 100x100000 expects 0. A fifth, 499x800, touches the canvas height and must stay at step 31. Two more cross the orientations, with a 1600x1000 picture on 500x800 and a 1000x1600 picture on 800x500. I could instead call the function a second time with the sides swapped for every row, but explicit rows are easier to read when one fails, and swapping alone would not produce the crossed cases.

For the crossed pair, the expected step is 20, the 3/10 scale. It shows the 1600 side at about 480 pixels, within the 500 available, while the next step, 1/3, would show it at about 533. Today neither picture is tried on a canvas turned against it. With the new rows, a function that returned 21 for either one would fail the comparison. If someone also typed 21 as the expected value, the fit check would still fail, because 533 exceeds 500.

The fit check goes through a small helper, `shown_fits`, that calls `zoom_shown` for both sides and compares each with its canvas side using `<=`, since a picture exactly as large as the canvas fits. Each row then asserts that its step fits and that the following one does not. Both assertions need an exception. Step 0 is also the answer when even the strongest reduction is too large, as for 100000x100, so a fit is only required above step 0. The last step has no successor, so the 1x1 row at step 62 skips the second assertion; the bound comes from `n_zooms`, which avoids reading past the table.

The second assertion holds for these rows, but I do not present it as a general law. A very small picture that touches a very small canvas stays at 1:1, and rounding could probably let the next step fit as well. The rows that expect 31 have sides of several hundred pixels, where the next enlargement clearly overflows. The existing 100x50 checks stay, since they pin that picture with literal numbers.

@@ -66,6 +66,11 @@
   for (auto& p : pct) EXPECT_EQ(zoom_percent(p.step), p.percent) << "step " << p.step;
 }
 
+// Whether a w x h picture shown at `step` lies within a cw x ch canvas on both sides.
+static bool shown_fits(int w, int h, int cw, int ch, int step) {
+  return zoom_shown(w, step) <= cw && zoom_shown(h, step) <= ch;
+}
+
 TEST(ZoomTable, FindBestZoom) {
   struct {
     int w, h, cw, ch, step;
@@ -74,10 +79,27 @@
       {799, 500, 800, 500, 31},  {801, 500, 800, 500, 30},   {100, 50, 800, 500, 49},
       {1, 1, 800, 500, 62},      {100000, 100, 800, 500, 0}, {799, 499, 800, 500, 31},
       {4000, 3000, 1000, 800, 18}, {400, 250, 800, 500, 37}, {800, 499, 800, 500, 31},
+      // Portrait pictures on a portrait canvas.
+      {600, 800, 500, 800, 29},  {500, 801, 500, 800, 30},   {50, 100, 500, 800, 49},
+      {100, 100000, 500, 800, 0}, {499, 800, 500, 800, 31},
+      // Picture and canvas turned against each other: step 20 (3/10) shows the side of 1600 at
+      // about 480, step 21 (1/3) would show it at about 533, over the 500 there are.
+      {1600, 1000, 500, 800, 20}, {1000, 1600, 800, 500, 20},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(find_best_zoom(c.w, c.h, c.cw, c.ch), c.step)
         << c.w << "x" << c.h << " on " << c.cw << "x" << c.ch;
+    // Step 0 is also the answer when no step fits, so only the steps above it promise a fit.
+    if (c.step > 0) {
+      EXPECT_TRUE(shown_fits(c.w, c.h, c.cw, c.ch, c.step))
+          << c.w << "x" << c.h << " on " << c.cw << "x" << c.ch << " at step " << c.step;
+    }
+    // The last step has no larger one to compare with.
+    if (c.step < n_zooms - 1) {
+      EXPECT_FALSE(shown_fits(c.w, c.h, c.cw, c.ch, c.step + 1))
+          << c.w << "x" << c.h << " on " << c.cw << "x" << c.ch << " at step " << c.step + 1;
+    }
+  }
   // The picture shown at the chosen step really fits.
   EXPECT_LE(zoom_shown(100, 49), 800);
   EXPECT_LE(zoom_shown(50, 49), 500);
